The replacement text that the language server gives for a macro is garbled when the macro contains a string or a hexadecimal constant. `'ab'` comes back as `'a b'`, a blank inside quotes is taken for another token, and a literal string loses its `@=` and `@>`. The letters of a hexadecimal constant such as `@"FF` are also reported as uses of the one-letter identifier `F`, which pollutes its references. Strings and hexadecimal constants should read as the source writes them, and hexadecimal digits should not count as names.

Two functions in the analysis walk stored texts token by token: `text_spelling`, which rebuilds a macro's replacement, and `collect_text_names`, which asks `named_by` what each token names. Both read through `scan::token_at`, and a token read that way carries only its kind, value and length. That is not enough, because the meaning of a one-byte code depends on where it stands. Inside a string it is a plain character, and after a hexadecimal prefix a capital letter can be a digit.

`named_by` already knows half of this. It takes two flags by reference, `quoted` and `literal`, toggles them on the apostrophe and on `LITERAL_STRING_CODE`, and returns 0 while either is set. That also tells me how strings are stored: their characters are separate one-byte codes, because otherwise a letter between quotes would not need to be suppressed there. `text_spelling` has no such state, and neither function follows hexadecimal constants.

The damage to strings follows directly from the blank rule. In `text_spelling` a one-byte code counts as a word when `scan::is_id_char` accepts it, and a blank goes between two adjacent words. For the replacement `'ab'` the codes are an apostrophe, `a`, `b` and an apostrophe. The present lines emit the quote, then `a`, then a blank, then `b`, then the quote, so the result is `'a b'`.

A real blank inside a string fares worse. `scan/codes.h` gives the value 32 to `RANGE_CODE`, the code for two dots, so `code_spelling` cannot tell that token from a blank by its number alone. A string such as `'a b'` therefore probably comes out as `'a..b'`. The closing brace has the same trouble, since 125 is also `CHECK_SUM_CODE`. Adjusting the blank rule would not help with either, because the spelling of the code itself depends on the context.

Literal strings lose their delimiters, because `LITERAL_STRING_CODE` is spelled as an empty string. The replacement `@=ab@>` reads back as `a b`, which looks like two ordinary identifiers. The same code both opens and closes such a string, so choosing between `@=` and `@>` again requires knowing which side of the string the reader is on.

The hexadecimal case affects more than display. `scan/scan.h` says that the letters A..F are digits after `@` and a double quote, and they are probably stored as those letters. For `@"FF` the token values would then be 13, 70 and 70. The present `named_by` sees a letter twice and returns -70 each time, so where the map gives a place, `collect_text_names` records two occurrences of an identifier `F` that the source never wrote. The features ask `occurrences_of` for a name's places, so these false uses reach the user.

I could copy the two flags into `text_spelling` and add a third for hexadecimal constants in both functions. That would leave two loops with parallel state and the same transitions to keep in step, and the two functions already disagree about strings. I prefer one small reader, `TextReader`, that steps through a stored text and gives each token a `Role`. Both loops then ask the same object, and the rules for strings and constants are written once.

The roles are few: `PLAIN`, `QUOTE`, `LITERAL_OPEN`, `LITERAL_CLOSE`, `STRING_CHAR` and `HEX_DIGIT`. Internally the reader keeps one state instead of independent flags, because a text position is inside at most one of these constructs. An apostrophe within a literal string is therefore an ordinary character, and `LITERAL_STRING_CODE` within quotes does not open anything. The conditions in `named_by` already enforce both rules, so the set of string tokens it ignores stays the same.

A doubled apostrophe needs no special case. In `'a''b'` the second quote closes the string and the third opens it again, so the letters on both sides are still string characters and the quotes come out as written. A string left open could only affect its own text, because each `TextReader` starts outside any string. This matches the flags that `collect_text_names` declares afresh for each text today.

For hexadecimal constants I accept decimal digits and capital A..F after the prefix. I also let `GLUE_CODE` pass without ending the constant, because `codes.h` says that this code also occurs after a digit, so it may well stand between `1` and `F`. Any other token ends the constant and is then examined as usual, so an apostrophe or another prefix right after it is still recognised. A one-letter name that directly followed a constant with only a space between them would be read as a digit, but Pascal needs an operator or separator there.

With roles available, the spelling changes are small. `code_spelling` takes the role as well and returns printable string characters as they are, before its switch gives codes their special meanings. A string character does not count as a word, so no blank is added between letters. A hexadecimal digit does count as a word, so a name following the constant is still separated from it, but no blank goes in front of a digit. The replacement `'ab'` now gives `'ab'`, `'a b'` keeps its blank, `@=ab@>` keeps both delimiters, and `@"FF` comes back intact.

`named_by` becomes simpler: any role other than `PLAIN` names nothing, and the letter, literal-character and name checks after that test continue to apply. For `@"FF` it returns 0 for both letters, so neither an occurrence nor a name entry is made from them. A genuine `F` elsewhere in the same text is still `PLAIN` and still gives -70. `collect_text_names` needs the token's byte position for `positions::place_of`, so the reader exposes it as `at`.

I leave some spellings alone on purpose. An at sign inside a string is still shown once, as the present code shows it, although the source doubles it. Decimal and octal digits keep today's blank rule. The glue code after a digit probably keeps them together already, and I still have to check that against the scanner before I would touch it.

Tests should pin down the replacement of macros containing `'ab'`, `'a b'`, a doubled apostrophe, a closing brace in quotes, `@=ab@>`, and `@"FF` followed by a word, where exactly one blank should precede that word. On the names side, a source that writes `@"FF` and never uses `F` should have no occurrence of -70, while one that also uses `F` after an operator should have exactly the genuine one. A constant such as `@"1F` is worth including as well, because it exercises the case where a glue code may stand between digits.

@@ -173,8 +173,91 @@
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
 
-// The spelling of a one-byte code of a stored text, as the source may write it.
-std::string code_spelling(int code) {
+// What a token of a stored text is to its reader. Its bytes alone do not tell: the
+// characters of a string and the letters A..F of a hexadecimal constant are stored
+// with codes that mean something else outside them.
+enum class Role {
+    PLAIN,         // what its kind and value say
+    QUOTE,         // an apostrophe that opens or closes a string
+    LITERAL_OPEN,  // the "@=" of a literal string
+    LITERAL_CLOSE, // the "@>" that ends it
+    STRING_CHAR,   // anything between two quotes, or between "@=" and "@>"
+    HEX_DIGIT,     // a digit of a constant that begins with "@" and a double quote
+};
+
+// Reads a stored text token by token from its start, and follows its strings and
+// hexadecimal constants to tell the role of each token.
+class TextReader {
+  public:
+    explicit TextReader(TEXT_POINTER t)
+        : text_(t), next_(scan::text_start(t)), end_(scan::text_end(t)) {}
+
+    scan::StoredToken token{scan::TokenKind::CODE, 0, 0}; // the token read last
+    Role role = Role::PLAIN;                              // its role
+    int at = 0; // where its first byte stands in the segment of the text
+
+    // Reads the next token; false at the end of the text.
+    bool next() {
+        if (next_ >= end_) return false;
+        at = next_;
+        token = scan::token_at(text_, at);
+        next_ += token.length;
+        role = follow();
+        return true;
+    }
+
+  private:
+    enum class Inside { PASCAL, QUOTED, LITERAL, HEX };
+
+    bool is_code(int code) const {
+        return token.kind == scan::TokenKind::CODE && token.value == code;
+    }
+    bool is_hex_digit() const {
+        return token.kind == scan::TokenKind::CODE &&
+               ((token.value >= '0' && token.value <= '9') ||
+                (token.value >= 'A' && token.value <= 'F'));
+    }
+
+    // The role of the token just read; what the reader is inside of moves on with it.
+    Role follow() {
+        if (inside_ == Inside::QUOTED) {
+            if (!is_code('\'')) return Role::STRING_CHAR;
+            inside_ = Inside::PASCAL;
+            return Role::QUOTE;
+        }
+        if (inside_ == Inside::LITERAL) {
+            if (!is_code(scan::LITERAL_STRING_CODE)) return Role::STRING_CHAR;
+            inside_ = Inside::PASCAL;
+            return Role::LITERAL_CLOSE;
+        }
+        if (inside_ == Inside::HEX) {
+            if (is_hex_digit()) return Role::HEX_DIGIT;
+            // The glue code may stand between two digits.
+            if (is_code(scan::GLUE_CODE)) return Role::PLAIN;
+            inside_ = Inside::PASCAL;
+        }
+        if (is_code('\'')) {
+            inside_ = Inside::QUOTED;
+            return Role::QUOTE;
+        }
+        if (is_code(scan::LITERAL_STRING_CODE)) {
+            inside_ = Inside::LITERAL;
+            return Role::LITERAL_OPEN;
+        }
+        if (is_code(scan::HEX_PREFIX_CODE)) inside_ = Inside::HEX;
+        return Role::PLAIN;
+    }
+
+    TEXT_POINTER text_;
+    int next_, end_;
+    Inside inside_ = Inside::PASCAL;
+};
+
+// The spelling of a one-byte code of a stored text, as the source may write it; in a
+// string every code is a character.
+std::string code_spelling(int code, Role role) {
+    if (role == Role::STRING_CHAR)
+        return code >= 32 && code < 127 ? std::string(1, static_cast<char>(code)) : "";
     switch (code) {
         case scan::PARAM_MARK: return "#";
         case scan::ASSIGN_CODE: return ":=";
@@ -191,18 +274,18 @@
         case scan::LINE_BREAK_CODE: return "@\\";
         case scan::OCTAL_PREFIX_CODE: return "@'";
         case scan::HEX_PREFIX_CODE: return "@\"";
-        case scan::LITERAL_STRING_CODE: return "";
+        case scan::LITERAL_STRING_CODE: return role == Role::LITERAL_CLOSE ? "@>" : "@=";
         default: return code >= 32 && code < 127 ? std::string(1, static_cast<char>(code)) : "";
     }
 }
 
-// A stored text read back as the source would write it, blanks between words.
+// A stored text read back as the source would write it, blanks between words; none is
+// added between the characters of a string or the digits of a hexadecimal constant.
 std::string text_spelling(TEXT_POINTER t) {
     std::string out;
     bool word_before = false;
-    for (int k = scan::text_start(t), end = scan::text_end(t); k < end;) {
-        scan::StoredToken token = scan::token_at(t, k);
-        k += token.length;
+    for (TextReader r(t); r.next();) {
+        const scan::StoredToken& token = r.token;
         std::string piece;
         bool word = false;
         switch (token.kind) {
@@ -217,15 +300,14 @@
                 piece =
                     std::string(charset::utf8_of_cp866(static_cast<unsigned char>(token.value)));
                 break;
-            case scan::TokenKind::CODE: {
-                piece = code_spelling(token.value);
-                word =
-                    token.value < 128 && scan::is_id_char(static_cast<unsigned char>(token.value));
+            case scan::TokenKind::CODE:
+                piece = code_spelling(token.value, r.role);
+                word = r.role != Role::STRING_CHAR &&
+                       scan::is_id_char(static_cast<unsigned char>(token.value));
                 break;
-            }
             case scan::TokenKind::MODULE_MARKER: break;
         }
-        if (word && word_before) out += ' ';
+        if (word && word_before && r.role != Role::HEX_DIGIT) out += ' ';
         out += piece;
         word_before = word;
     }
@@ -276,14 +358,12 @@
     return n;
 }
 
-// The identifier or macro that a token of a stored text names (minus the code of a
-// one-letter identifier), 0 for none; `quoted` and `literal` follow the strings.
-int named_by(const scan::StoredToken& token, bool& quoted, bool& literal) {
-    if (token.kind == scan::TokenKind::CODE && token.value == scan::LITERAL_STRING_CODE && !quoted)
-        literal = !literal;
-    else if (token.kind == scan::TokenKind::CODE && token.value == '\'' && !literal)
-        quoted = !quoted;
-    if (quoted || literal) return 0;
+// The identifier or macro that the token read last names (minus the code of a
+// one-letter identifier), 0 for none; what stands in a string and the digits of a
+// hexadecimal constant name nothing.
+int named_by(const TextReader& r) {
+    if (r.role != Role::PLAIN) return 0;
+    const scan::StoredToken& token = r.token;
     bool letter =
         (token.value >= 'a' && token.value <= 'z') || (token.value >= 'A' && token.value <= 'Z');
     if (token.kind == scan::TokenKind::CODE && letter) return -token.value;
@@ -303,12 +383,10 @@
         if (p > -256 && p < memory::NAME_PTR) entered[static_cast<std::size_t>(p + 256)] = true;
     for (TEXT_POINTER t = 1; t < memory::TEXT_PTR; ++t) {
         int segment = memory::text_segment(t);
-        bool quoted = false, literal = false;
-        for (int k = scan::text_start(t), end = scan::text_end(t); k < end;) {
-            scan::StoredToken token = scan::token_at(t, k);
-            int name = named_by(token, quoted, literal);
+        for (TextReader r(t); r.next();) {
+            int name = named_by(r);
             positions::Place place =
-                name != 0 ? positions::place_of(segment, k) : positions::Place{};
+                name != 0 ? positions::place_of(segment, r.at) : positions::Place{};
             if (place.line > 0) {
                 if (!entered[static_cast<std::size_t>(name + 256)]) {
                     entered[static_cast<std::size_t>(name + 256)] = true;
@@ -322,7 +400,6 @@
                 Where w{place.change_file, place.line, place.column, length};
                 a.occurrences.push_back({w, name, marked_as_defined(lines, place), false});
             }
-            k += token.length;
         }
     }
 }
